The entity benchmarks time structural changes made during an iteration for one case: additions. Removing a component from inside a filter callback, or destroying the entity there, is just as ordinary in game code and is also held back until the iteration ends, yet no figure exists for either. A slowdown in those two paths would go unnoticed.

Please report a per-entity cost for deferred removals and for deferred destructions, on 100,000 entities. Restoring the entities between passes must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The description at the top of this benchmark program lists what it covers: creation, iteration, structural changes, destruction and deferred additions. The registrations agree with it, since DeferredAdd is the single entry whose name speaks of deferral, beside AddRemove and Destroy for the immediate forms. That leaves two deferred operations with no number at all, namely removing a component and destroying an entity from inside a filter callback.

The gap matters because these operations do not share one path. While a filter runs the world is locked, and the command buffer records destructions in a list of their own, whereas additions and removals go into one pool per component type. Playback then handles destructions first, works out the new component sets, moves the changed entities and finally writes the added values. A deferred addition therefore says nothing about the destruction list, and its figure includes storing and writing values, which a removal does not need.

I want two separate benchmarks, DeferredRemove and DeferredDestroy, rather than one that mixes the operations in a single walk. A mixed figure would move when either path changed and would not say which one. I also prefer them to a switch on DeferredAdd, because the three cases need different restoring work between passes, and a shared body would be mostly branches. Separate functions also leave the existing names alone, so earlier results can still be compared by name.

DeferredRemove starts from 100,000 entities made by Populate. Its removeAll runs a filter that includes Health and asks for Position and Velocity, and the callback removes Health from the entity it receives. Including Health keeps the walk to entities that have something to remove. The callback takes the entity and two component references, so the walk itself stays an ordinary one. One pass turns every entity from having Health to lacking it, which means Health has to be given back before the next pass, or that pass would match no entity and time an empty walk.

DeferredDestroy has the stronger form of the same problem, because after one pass no entity is left. I call Populate again on the same world while the timer is paused. Creating a new World for each pass, as a benchmark of a cold start would, is the obvious alternative, but then every measured pass would also pay for growing the command buffer's destruction list and the stack of free slots. Keeping one world means that freed slots and existing table storage are reused, so the figure is closer to what a level that has been running for a while pays. It also means the figure is not a like-for-like partner of Destroy, which reports over kMillion, and the comment above the new function says so.

Both benchmarks do one full round before the measured loop. That round creates the filter's query, brings the recorded lists to their full size and, for DeferredRemove, gives the table with Health its rows. Without it the first measured pass would include allocations that later passes do not have, and with few iterations that would shift the average. Inside the loop the order is pause, restore, resume, then the deferred operation. Playback happens when the outermost iteration ends, which is before For returns, so the measured part contains both the recording and the playback.

The temporary vector that Populate returns needs some care. DeferredDestroy discards it, so it is freed at the end of that statement, which still lies before ResumeTiming. The handles are not needed afterwards, because the filter hands the callback a fresh Entity for each row. DeferredRemove does keep its vector, since its entities stay alive throughout and the same handles serve to add Health again.

An example of the figures helps. PerEntity reports seconds per entity, and both functions pass kHundredThousand, so a measured pass of 10 ms would appear as 100 ns per entity. If the count passed were kMillion by mistake, the same pass would appear as 10 ns, so the count given to PerEntity has to match the one given to Populate. For selection by name, a benchmark filter of Deferred matches just DeferredAdd today. With the new registrations it matches DeferredDestroy, DeferredAdd and DeferredRemove.

Two other things have to follow. Each function needs its BENCHMARK registration, in milliseconds like its neighbours, because an unregistered function in an anonymous namespace would never run and would at best give an unused warning. The opening description also has to name removals and destructions, since it serves as the summary of what this program measures.

There is no natural unit test for a timing, so what I would check is behaviour around the loop. After a destroying pass the world's AliveCount should be zero, and after a removing pass no entity should still have Health, while all 100,000 remain alive. It is also worth running each new benchmark alone through a name filter, because Register has to work whichever benchmark comes first. Both new functions call it before they construct their World.

@@ -1,6 +1,6 @@
 // Speed of the entity-component core, per entity: creation, iteration, structural changes,
-// destruction and deferred additions, against a plain pair of vectors as the floor; and the
-// memory a million entities take.
+// destruction, and additions, removals and destructions deferred to the end of an iteration,
+// against a plain pair of vectors as the floor; and the memory a million entities take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -225,6 +225,28 @@
     PerEntity(state, kMillion);
 }
 
+// Destruction from inside a filter callback: the walk only records the entities, and they go in one
+// batch when it ends. Unlike Destroy it keeps one world for all passes, so slots and tables are
+// reused; the two figures differ by more than the deferral.
+void DeferredDestroy(benchmark::State& state) {
+    Register();
+    World world;
+    auto destroyAll = [&] {
+        world.Q().For<Position, Velocity>([](Entity e, Position&, Velocity&) { e.Destroy(); });
+    };
+    // Warm: the list of destroyed entities and the stack of free slots reach their size once.
+    Populate(world, kHundredThousand);
+    destroyAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous pass left the world empty, so the entities are made anew, off the clock.
+        Populate(world, kHundredThousand);
+        state.ResumeTiming();
+        destroyAll();
+    }
+    PerEntity(state, kHundredThousand);
+}
+
 // Same entity count and callback as Iterate2, with the matches spread over 8 component sets, so
 // the difference shows what crossing between tables costs.
 void IterateMixed(benchmark::State& state) {
@@ -260,6 +282,30 @@
     PerEntity(state, kHundredThousand);
 }
 
+// The other half of DeferredAdd: together they cover the pair of changes that AddRemove makes
+// immediately, on the same number of entities.
+void DeferredRemove(benchmark::State& state) {
+    Register();
+    World world;
+    const std::vector<Entity> entities = Populate(world, kHundredThousand);
+    auto removeAll = [&] {
+        world.Q().Include<Health>().For<Position, Velocity>(
+            [](Entity e, Position&, Velocity&) { e.RemoveComponent<Health>(); });
+    };
+    // Warm: the command lists and the table with Health reach their size once.
+    for (const Entity& e : entities) e.AddComponent<Health>({1});
+    removeAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The query requires Health, so without this addition the pass would match no entity. It is
+        // untimed because only the removal is measured.
+        for (const Entity& e : entities) e.AddComponent<Health>({1});
+        state.ResumeTiming();
+        removeAll();
+    }
+    PerEntity(state, kHundredThousand);
+}
+
 // Needs no Register, since no world is involved. It runs the same Move over two contiguous arrays,
 // which gives the iteration benchmarks their lower bound.
 void PlainVector(benchmark::State& state) {
@@ -278,8 +324,10 @@
 BENCHMARK(Iterate2Entity)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(Destroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeferredDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(IterateMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeferredAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeferredRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainVector)->Unit(benchmark::kMillisecond);
 // A single iteration is enough: the counters hold sizes, not times, and each pass would overwrite
 // the previous reading.
